A routine can yield the handle of another routine to wait for its end. If two routines come to wait for each other, or a routine yields its own handle, none of them ever steps again, and nothing reports it. What they hold stays held until somebody stops one of them from outside.

Such a wait should be recognised as soon as it is made. The routine whose wait closes the ring should end with an error in the log that tells which routines are involved, so that the others can go on. Waits that can still finish must behave as they do today.

A routine that yields a `RoutineHandle` has the other routine's state stored in its promise as `waitFor`. `Ready` then refuses to resume it while that other state is neither `done` nor `stopped`. This is correct for a wait in one direction, but nothing looks at what the other routine is itself waiting for.

When the waits form a ring, every member sees a `waitFor` that is neither `done` nor `stopped`, so `Ready` returns false for all of them in every step. The shortest ring is a routine that yields its own handle, which it can do once that handle has been stored somewhere after the start. Nothing inside the ring can set either flag, because setting `done` needs a step and no member gets one.

The result is a silent hang. `Compact` only collects states that are `done` or `stopped`, so the members stay in the list together with their frames, and each state goes on holding its `owner` or `keepAlive`. The person debugging it sees an animation or a job that simply stops, without a line in the log. Waiting for a handle is an ordinary idiom in this program: the fast pool manager does `if (clearing.IsRunning()) co_yield clearing;`. That check on `IsRunning` does not protect against a ring, since every member of one counts as running.

The right moment to look is the end of `Resume`, just after a step has returned and the promise holds the new wait. A ring comes into being only when its last member yields, so checking the routine that has just yielded is enough. I follow `waitFor` from state to state until the chain stops or comes back to the start. If each ring is broken at that moment, a later walk cannot run into an older ring that does not contain its start, so the loop always terminates.

The alternative is to search in `Ready` or once per `Step`, but that repeats the work for every waiting routine in every frame, and it reports the ring later than the yield that caused it. In `Resume` the walk happens at most once per step taken. For a routine that waits for a frame or for seconds it ends at the first null `waitFor`. The check itself allocates nothing; text is only built once a ring has been found.

Something has to give way once a ring exists. Ending all members would punish routines whose own wait was reasonable when they made it. Ending only the one that closed the ring is enough, because its `stopped` flag is exactly what `Ready` accepts from the routine waiting for it. I set `stopped` rather than `done`, since the routine has not run to its end, and `IsRunning` turns false either way. `Compact` then collects the state as it does any other stopped one.

The walk must not report waits that will resolve by themselves. A state that is already `done` or `stopped` ends the chain. So does a state whose owner is destroyed, because `Step` sets `stopped` on it instead of resuming it, and that releases whoever waits for it. If I ignored the destroyed owner, I would end a healthy routine that only had to wait for the next step.

A state that is `running` needs care as well. A routine can start another one from inside its own step, and the new one may yield the handle of its starter. At that point the starter's promise still contains its previous wait, so following it would mean reading stale data. I treat a running state as waiting for nothing. If the starter then yields the new routine's handle, its own `Resume` finds the ring, so the case is caught one yield later and not missed.

These rules have to agree with what `Ready` and `Step` do, or the walk would contradict the scheduler. The test for `done` and `stopped` is currently written out separately in `IsRunning`, `Resume`, `Ready`, `Step` and `Compact`. I give that condition one small function, and the destroyed-owner condition another, and let the walk use the same two. The rewritten conditions are logically the same as the present ones, so their results stay as they are.

Take a routine on a component named Lift with instance id 4 and one on a component named Door with id 7, where Lift's comes first in the list. In the routine step of frame 5, Lift's yields the handle of Door's, which is still waiting for the next frame, and later in that step Door's yields the handle of Lift's. Under the present code both are stuck from then on: in frame 6, in frame 600 and after that, `Ready` returns false at the `waitFor` test for each of them.

With the check, the yield by Lift's routine passes, because Door's has an empty `waitFor` at that time. When Door's yields, the walk goes to Lift's and from there back to Door's, so Door's is stopped. The log line is `routine ended by an error: it waits for its own end: routine on "Door" #7 -> routine on "Lift" #4 -> back to the first`. Lift's now has a stopped `waitFor`. It yielded in the routine step of frame 5, and because `s.yieldPhase < phase` holds in the end-of-frame step of that same frame, it resumes there.

The message should help to find the code, so it describes each member by its object: the component for an ordinary routine, and the object kept alive for a job. The name goes through `PrintableText`, since names probably come from scene data, and the instance id distinguishes objects that share a name. An empty name is left out, and a state without any object is just called a job. A ring can be of any length, so I print the first eight members and only count the rest. The text has to be built before `stopped` is set, because the walk treats a stopped state as ended and would find no ring any more.

There is one behaviour that a caller can notice beyond the log. Today, code outside a ring can free it by stopping one member, and the rest then continue. After the change, the closing routine has already ended by then, so the handle reports that it no longer runs. I think this is acceptable, because a design that relies on an outside stop can wait for something other than the ring itself, and the error names the routines to look at. I still have to check that no existing routine depends on it.

Tests should pin down a routine that yields its own handle, a ring of two, and a ring of three, each with exactly one error logged and only the closing routine ended. The remaining members should be seen to resume. Just as important are the cases that must stay quiet: a plain chain in which one routine waits for a second and the second waits for seconds, a wait for a routine whose owner has just been destroyed, and a routine that yields its starter while the starter is still in its step. A ring of ten should show eight members and `(2 more)`.

@@ -38,7 +38,15 @@
     if (handle) handle.destroy();
 }
 
-bool RoutineHandle::IsRunning() const { return state_ && !state_->done && !state_->stopped; }
+namespace {
+// Takes no further step: it returned, failed or was stopped.
+bool Ended(const RoutineState& s) { return s.done || s.stopped; }
+
+// Runs on a destroyed component: the next step stops it instead of resuming it.
+bool OwnerGone(const RoutineState& s) { return s.owner && s.owner->IsDestroyed(); }
+} // namespace
+
+bool RoutineHandle::IsRunning() const { return state_ && !Ended(*state_); }
 
 void RoutineHandle::Stop() const {
     if (state_) state_->stopped = true;
@@ -60,6 +68,53 @@
     s.owner.reset();
     s.keepAlive.reset();
 }
+
+// The routine whose end this one waits for. Null when it waits for a frame or for seconds,
+// when it has ended or is about to, and while its step is on the stack: its promise then
+// still holds the wait before.
+const RoutineState* WaitsFor(const RoutineState& s) {
+    if (s.running || Ended(s) || OwnerGone(s)) return nullptr;
+    return s.handle.promise().waitFor.get();
+}
+
+// True when following the waits from this routine leads back to it: no routine of such a
+// ring would ever step again. Each ring is broken as its last wait is made, so the walk
+// meets no older one and comes to an end.
+bool WaitsForItself(const RoutineState& start) {
+    const RoutineState* s = WaitsFor(start);
+    while (s && s != &start) s = WaitsFor(*s);
+    return s != nullptr;
+}
+
+// One routine for the log: by the component it runs on, or by what a job keeps alive.
+std::string DescribeRoutine(const RoutineState& s) {
+    const Object* object = s.owner ? s.owner.get() : s.keepAlive.get();
+    if (!object) return "job";
+    std::string text = s.owner ? "routine on " : "job keeping ";
+    if (!object->GetName().empty()) text += "\"" + PrintableText(object->GetName()) + "\" ";
+    return text + "#" + std::to_string(object->GetInstanceID());
+}
+
+// A longer ring is cut short in the log: its first routines tell where to look.
+constexpr int RING_SHOWN = 8;
+
+// The routines of a ring in the order they wait for each other. Only for a routine that
+// waits for itself, and before it is stopped: a stopped one no longer counts as waiting.
+std::string DescribeRing(const RoutineState& start) {
+    std::string text = DescribeRoutine(start);
+    int shown = 1;
+    int hidden = 0;
+    for (const RoutineState* s = WaitsFor(start); s != &start; s = WaitsFor(*s)) {
+        if (shown < RING_SHOWN) {
+            text += " -> " + DescribeRoutine(*s);
+            ++shown;
+        } else {
+            ++hidden;
+        }
+    }
+    if (hidden > 0) text += " -> (" + std::to_string(hidden) + " more)";
+    return text + " -> back to the first";
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -91,7 +146,7 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    if (state->done || state->stopped) return;
+    if (Ended(*state)) return;
     state->running = true;
     state->handle.resume();
     state->running = false;
@@ -107,13 +162,19 @@
     state->yieldFrame = Time::FrameCount();
     state->yieldPhase = phase_;
     if (p.kind == Wait::Kind::Seconds) state->resumeAt = Time::Now() + p.seconds;
+    if (WaitsForItself(*state)) {
+        // Only the routine that closed the ring ends; its end lets the others go on.
+        const std::string ring = DescribeRing(*state);
+        state->stopped = true;
+        Log::Error("routine ended by an error: it waits for its own end: " + ring);
+    }
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s, Phase phase) const {
     const auto& p = s.handle.promise();
     const int64_t frame = Time::FrameCount();
     if (p.waitFor) {
-        if (!p.waitFor->done && !p.waitFor->stopped) return false;
+        if (!Ended(*p.waitFor)) return false;
         return s.yieldFrame < frame || s.yieldPhase < phase;
     }
     switch (p.kind) {
@@ -137,8 +198,8 @@
     const unsigned clears = clears_;
     for (size_t i = 0; i < count && clears == clears_; ++i) {
         std::shared_ptr<RoutineState> s = states_[i];
-        if (s->done || s->stopped) continue;
-        if (s->owner && s->owner->IsDestroyed()) {
+        if (Ended(*s)) continue;
+        if (OwnerGone(*s)) {
             s->stopped = true;
             continue;
         }
@@ -154,7 +215,7 @@
 void RoutineScheduler::Compact() {
     std::vector<std::shared_ptr<RoutineState>> finished;
     std::erase_if(states_, [&](const std::shared_ptr<RoutineState>& s) {
-        if (!s->done && !s->stopped) return false;
+        if (!Ended(*s)) return false;
         finished.push_back(s);
         return true;
     });
